An integer setting whose stored value is not a number, such as a damaged alert interval, silently reads as 0, as if chosen. It should go back to its built-in default, in the file too. A key without a default should throw std::invalid_argument.

readIntSetting passes the result of getSetting straight to qvariant_cast<int>, and the comment above the readers says what follows: a value that cannot convert becomes a default-constructed 0. The settings live in an INI file, so a hand edit or a damaged line can leave text where a number belongs. The key exists, so it is not treated as never written, and its built-in default does not come into play. AlertSoundManager reads PLAY_ALERT_INTERVAL_IN_MIN this way and AlertPage puts the same number into intervalBox, so neither can tell a broken entry from an interval of 0.

QVariant::toInt with its ok flag makes the same conversion and also reports whether it worked, so I return its number on success. On failure I follow the rule already used for a missing key: storeSettingDefault, then syncOrWarn, then a read of the stored default. Returning a fixed fallback from readIntSetting would be shorter, but it would keep a second copy of a default that storeSettingDefault already owns. Testing for 0 would be wrong, because a stored 0 is a valid number and has to stay 0. I leave readBoolSetting alone, since text converts to bool under Qt's own rules and the complaint here is about numbers.

With "abc" stored under PLAY_ALERT_INTERVAL_IN_MIN, the present code returns 0 and leaves "abc" in place. The new code returns the built-in default and replaces the text with it. With "7" stored, both return 7 and the value is not touched. An empty string fails to convert as well, so it takes the default path.

One more result changes: a key without a default that holds text now throws std::invalid_argument instead of giving 0, which matches how such a key behaves when it is missing. If the sync fails, syncOrWarn only logs, and the default still applies in this process. A test should store "abc" under the interval key, expect the default from readIntSetting and from a following getSetting, and check that 0 and 7 come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through a fresh QSettings on each call. A key read before it was ever
- * written first gets its built-in default stored and synced. A failed sync is logged as a warning
- * and never thrown, while a key with no default throws std::invalid_argument.
+ * written first gets its built-in default stored and synced, as does one read as an int whose
+ * stored value does not convert. A failed sync is logged as a warning and never thrown, while a
+ * key with no default throws std::invalid_argument.
  */
 #include "Settings.h"
 
@@ -58,13 +59,22 @@
     }
 }
 
-// qvariant_cast yields a default-constructed false or 0 when the value cannot convert.
+// qvariant_cast yields a default-constructed false when the value cannot convert.
 bool readBoolSetting(const QString& key) {
     return qvariant_cast<bool>(getSetting(key));
 }
 
 int readIntSetting(const QString& key) {
-    return qvariant_cast<int>(getSetting(key));
+    bool isNumber = false;
+    const int number = getSetting(key).toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // A damaged value must not pass for a chosen 0, so the default replaces it.
+    QSettings settings;
+    storeSettingDefault(settings, key);
+    syncOrWarn(settings);
+    return qvariant_cast<int>(settings.value(key, QVariant()));
 }
 
 void setSetting(const QString& key, const QVariant& value) {
